Calls that need a media or text recognition module while another call is still loading it can wait far longer than they should. If the load fails, the calls already queued behind it each repeat it in turn, so the last one gets its error only after as many failed loads as there are calls ahead of it, plus its own. A cancelled call also sits through the wait, or starts a load it has no use for. Waiting calls should get the outcome of the load they waited for, and cancelled ones should end promptly with the usual cancellation error. A call made after a failure should still try again.

Both `moduleTable()` and `ocrModuleTable()` hold their module in a function-local `static const LoadedModule`. The language gives this the right basic behaviour: one thread runs the constructor, the others block, and an exception leaves the static uninitialised so that a later call tries again. Once the module is in place, a call costs only a guard check. The weakness lies in the period before that, when several tool calls need the same module at once.

Each tool call runs on its own thread, so simultaneous first calls are an ordinary situation. When the constructor throws, the runtime wakes the blocked threads and one of them takes over the initialisation, while the rest go back to waiting. The loads therefore run one after another, once per queued call. A failing load is not always cheap either, because the dynamic loader may map the module and search for its dependencies before it gives up. The guard also knows nothing about stop tokens, so a call cancelled while it is blocked stays blocked until its turn comes.

Suppose three calls arrive together and a failing load takes 40 ms, a figure I assume only for the arithmetic. Today the first call gets its error after 40 ms, the second after 80 ms and the third after 120 ms. If the two waiting calls take the result of the load they waited for, all three fail at about 40 ms after one attempt. Likewise, if a load takes 200 ms and a waiting call is cancelled at 10 ms, that call is held for the remaining 190 ms today, whereas it should leave at about 10 ms.

I replace the direct static with a small `ModuleSlot` template that both modules use. Its fast path is one acquire load of `ready_`, so calls after a successful load cost about what the guard check costs now. On the slow path, a mutex protects a pointer to the current `Attempt`. The first caller creates the attempt, releases the mutex and constructs the `LoadedModule`. Callers that find an attempt in progress wait for that particular attempt and then either use the table or rethrow its stored exception.

Holding the attempt through a `shared_ptr` matters for the retry rule. The loading call clears `attempt_` when it finishes, so the next call to arrive finds no attempt and starts a new load, just as the present comment promises. A waiter keeps its own reference, so it reads the outcome of the load it waited for even if a newer attempt has begun by the time it wakes. A single shared "last error" field would blur those two cases, and `std::call_once` would not help, since it also hands a failed initialisation on to the next waiter.

For cancellation, `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and returns the predicate's value, so a stopped wait on an unfinished attempt becomes a `CancellationError`. If the load finishes first, the predicate is true and the call carries on, leaving the module's entry to deal with the token. A call whose token has already stopped throws before it creates an attempt. The thread inside the loader cannot be interrupted, so a call that is itself loading still completes the load, which is useful to the others anyway. I read `currentStopToken()` only on the slow path, so that a loaded module costs no extra token copy.

The order of publication needs care. `ready_` is stored with release ordering after `module_` is fully constructed, so a thread that sees the pointer also sees the object behind it. `module_` is written without the mutex held, which is safe because only the call that owns the current attempt touches it. The `failure` field is written before the mutex is taken again and `done` is set, and waiters read it only after seeing `done` under that mutex. Rethrowing one exception object on several threads is fine as long as handlers only read it, and they probably just use its type and `what()`.

Process exit is the other thing that changes. A slot contains a condition variable, and destroying one while a thread still waits on it is undefined behaviour. I therefore allocate each slot once and never destroy it, which agrees with the statement that modules are kept for the life of the process. The opening comment also needs adjusting, because a first call that is already cancelled no longer loads anything.

A test should pin down four behaviours. Several threads released together against a module that cannot load should all receive `MediaModuleError`, with those that waited on one attempt sharing its text. A later call should succeed once a loadable module is in place. A waiter whose token is stopped should get `CancellationError` before the load ends, and a call cancelled beforehand should start no load. Since tests link the in-process flavour, this probably needs a small executable that uses the loading one, with a module whose initialiser is deliberately slow.

@@ -1,5 +1,5 @@
 // The server executable's flavour: the media code lives in libtarnwick_media.so and libtarnwick_ocr.so beside the
-// executable, each loaded on its first call and kept for the life of the process.
+// executable, each loaded by the first call that is not already cancelled and kept for the life of the process.
 #include "tarnwick_mcp/media/media_module.h"
 
 #include "platform/util/cancellation.h"
@@ -7,8 +7,14 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -54,16 +60,68 @@
   const Table* table_ = nullptr;  // inside the module's image
 };
 
-// Each loads on first use; a failed load is tried again by the next call.
+// One module, loaded by the first call that needs it. Calls that arrive during a load share its outcome, so a failing
+// load is not repeated for each of them in turn; a call cancelled while it waits leaves with CancellationError.
+template <typename Table>
+class ModuleSlot {
+ public:
+  ModuleSlot(const char* fileName, const char* entrySymbol, std::uint32_t expectedVersion)
+      : fileName_(fileName), entrySymbol_(entrySymbol), expectedVersion_(expectedVersion) {}
+
+  const Table& table() {
+    if (const Table* ready = ready_.load(std::memory_order_acquire)) return *ready;
+    const std::stop_token stop = currentStopToken();
+    std::unique_lock lock(mutex_);
+    if (const Table* ready = ready_.load(std::memory_order_acquire)) return *ready;
+    std::shared_ptr<Attempt> attempt = attempt_;
+    if (attempt) {
+      if (!finished_.wait(lock, stop, [&] { return attempt->done; })) throw CancellationError();
+    } else {
+      if (stop.stop_requested()) throw CancellationError();
+      attempt = attempt_ = std::make_shared<Attempt>();
+      lock.unlock();
+      try {
+        module_.emplace(fileName_, entrySymbol_, expectedVersion_);
+        ready_.store(&module_->table(), std::memory_order_release);
+      } catch (...) {
+        attempt->failure = std::current_exception();
+      }
+      lock.lock();
+      attempt->done = true;
+      attempt_.reset();
+      finished_.notify_all();
+    }
+    if (attempt->failure) std::rethrow_exception(attempt->failure);
+    return *ready_.load(std::memory_order_acquire);
+  }
+
+ private:
+  struct Attempt {
+    bool done = false;           // guarded by mutex_
+    std::exception_ptr failure;  // set before done; null after a successful load
+  };
+
+  const char* fileName_;
+  const char* entrySymbol_;
+  std::uint32_t expectedVersion_;
+  std::atomic<const Table*> ready_{nullptr};  // set once, after module_
+  std::mutex mutex_;
+  std::condition_variable_any finished_;
+  std::shared_ptr<Attempt> attempt_;  // the load under way, if any; guarded by mutex_
+  std::optional<LoadedModule<Table>> module_;  // touched only by the call that loads
+};
+
+// Each loads on first use; a failed load is tried again by the next call that arrives after it. The slots are never
+// destroyed, since a call may still be waiting on one when the process exits.
 const MediaModuleTable& moduleTable() {
-  static const LoadedModule<MediaModuleTable> module(kMediaModuleFileName, kMediaModuleEntrySymbol,
-                                                     kMediaModuleVersion);
-  return module.table();
+  static auto& slot =
+      *new ModuleSlot<MediaModuleTable>(kMediaModuleFileName, kMediaModuleEntrySymbol, kMediaModuleVersion);
+  return slot.table();
 }
 
 const OcrModuleTable& ocrModuleTable() {
-  static const LoadedModule<OcrModuleTable> module(kOcrModuleFileName, kOcrModuleEntrySymbol, kOcrModuleVersion);
-  return module.table();
+  static auto& slot = *new ModuleSlot<OcrModuleTable>(kOcrModuleFileName, kOcrModuleEntrySymbol, kOcrModuleVersion);
+  return slot.table();
 }
 
 }  // namespace
